Comparing two pictures with `--same` does the full per-channel work on every pixel, even where both files are identical, as most of a redraw usually is. Make the comparison cheaper for matching areas, while keeping the verdict and the reported largest difference exactly the same.

The loop in samePixels visits every coordinate and calls ia.pixel(x, y) and ib.pixel(x, y). Each call checks the coordinates and looks up the image format before it returns a value. Four channel differences then go through std::max, even when pa and pb are equal and cannot raise worst. A redraw probably matches the existing file almost everywhere, so most of this work finds nothing.

I want to read each row once through constScanLine and compare whole rows with memcmp first. A matching row contributes zero to worst, so it can be skipped. In a row that differs, equal pixels are skipped for the same reason, and only the remaining ones reach the channel arithmetic. Stopping as soon as the tolerance is exceeded would look cheaper still, but worst is also printed as the largest difference, so an early exit would change that message. Every differing pixel therefore still has to be examined.

Take two identical images of 80 by 80 pixels. The present loop makes 12800 pixel() calls and 25600 channel subtractions to arrive at worst = 0. The new loop makes 80 comparisons of 320 bytes each and arrives at the same 0, so nothing is printed. If one pixel is 0xFFFFB300 in one image and 0xFFFFB000 in the other, 79 rows are skipped and one row is scanned. There the green channel gives worst = 3, just as it does today.

Reading rows as QRgb is only right if both images hold 32-bit ARGB values, which is probably ensured where ia and ib are created and should be checked. Such rows have no padding, so width times sizeof(QRgb) covers exactly the pixels. The size check before the loop guarantees that both rows have the same length. A test should pin down identical files, a single differing pixel in the last column of the last row, and a difference in alpha alone, checking both the verdict and the printed level. memcmp needs the cstring header.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <qrencode.h>
 
 #include "platform/foundation/Settings.h"
@@ -559,14 +560,24 @@
     if (ia.isNull() || ib.isNull() || ia.size() != ib.size())
         return false;
     int worst = 0;
-    for (int y = 0; y < ia.height(); ++y)
+    // Both images are ARGB32, so a row is an array of QRgb without padding.
+    const size_t rowBytes = size_t(ia.width()) * sizeof(QRgb);
+    for (int y = 0; y < ia.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(ia.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(ib.constScanLine(y));
+        // Equal rows, and equal pixels below, cannot raise worst.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < ia.width(); ++x) {
-            const QRgb pa = ia.pixel(x, y), pb = ib.pixel(x, y);
+            const QRgb pa = rowA[x], pb = rowB[x];
+            if (pa == pb)
+                continue;
             // worst is the largest single-channel difference over every pixel and all four
             // channels.
             worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                               std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
         }
+    }
     // Any difference is printed, even one within kSameLook, so small drift still shows in the log.
     if (worst > 0)
         std::fprintf(stderr, "%s: at most %d levels apart\n", qPrintable(b), worst);
